When a session between the app and the companion peer breaks, failure() gives the socket's own error text and nothing about how far the session had got. A connection that closes halfway through a frame reads the same as one that closes between two frames. A frame whose kind byte no message uses leaves failure() empty, although the app should never send one. Make failure() tell where the session stood when it went wrong, and have it report frames of unknown kind too, so that a failing test explains itself. Such frames should still be recorded and signalled as today.

The peer keeps one text for everything that goes wrong, m_failure, and today one handler fills it. When the socket reports an error and m_failure is still empty, the handler stores m_socket->errorString(). That string describes the transport: the remote host closed the connection, or the connection was refused. It knows nothing of frames, messages or movies, so a test that prints it learns that the session ended but not what the session was doing at that moment.

The information is there and gets lost. readFrames() gathers incoming bytes in m_buffer and stops its loop when the buffer holds less than a whole frame. If the connection then ends, the leftover bytes stay in m_buffer and nobody mentions them. An app that drops the connection in the middle of a frame therefore looks the same as one that closes cleanly after its last frame, and those two faults lead to quite different places in the app.

The second gap is in readFrames() itself. It casts the first byte of the buffer straight to Message, and the cast accepts any value. The enum has no value 7 and none above 17, so a byte such as 7 becomes a Message that matches no declared case. The frame is recorded and signalled, and m_failure stays empty. A test that waits for a particular message would then probably just run out of time, with no hint that a bad frame had arrived.

Two examples show the difference. Suppose the last whole frame was received, and then the header 11 00 00 00 28 arrives in hex with 12 bytes of payload before the far side closes. Today the text is just the socket's, for instance "The remote host closed the connection". With the new code it continues with "(last whole frame: received; next frame: remember, 12 of 40 payload bytes)", because 11 in hex is 17, which is remember, and 28 in hex is 40.

For the second example, take 07 00 00 00 03 followed by three bytes, arriving after a nextPart frame. Today the kind is cast, the frame is stored, and failure() stays empty. With the new code failure() reads "Received a frame of unknown kind 7 with 3 payload bytes (last whole frame: nextPart)". The frame still goes on to m_received, answer() and messageReceived, so a test that looks at the recorded kinds gets the same list as before.

I put the description in free functions in the anonymous namespace. withProgress() takes the problem, the peer and the buffer. The rest comes from public members the peer already has: encrypted(), received(), movieBytesSent(), movieComplete(), movie and bytesToWrite(). The buffer is private, so it is passed in. This way the class needs no new member, and both places that set m_failure build their text in the same form.

The socket's text stays at the front, and the progress follows in brackets. A check that looks for the socket's wording inside failure() or at its start therefore still holds, while an exact comparison with errorString() would not. I think such a comparison is unlikely, because that text comes from Qt and can change between versions, but it is worth a search through the tests before this goes in.

The rule that the first error wins stays as it is. Both places check m_failure.isEmpty() before they write. If an unknown kind arrives and the app then closes the connection, the text about the unknown kind remains, and it is the likelier cause of the two. The alternative would be to append each later problem, but then the cause would sit among its consequences, which is what the existing comment in the error handler warns against.

The progress is computed at the moment of failure rather than when a test asks for it. A later reading could mix in frames or movie bytes from after the fault. For the unknown kind I build the text before the frame leaves m_buffer and before it joins m_received. That is why the last whole frame in the text is the one that came before the bad frame, which is the more useful clue to where the app went astray.

unfinishedFrame() has to cope with every state of the buffer. An empty buffer gives no text, because a connection that ends between frames has cut nothing off. One to four bytes give the header count, such as "next frame: 2 of 5 header bytes". A whole frame at the front also gives no text, and this is exactly the case when the unknown kind is reported. A header with no payload yet, but with a length above zero, reads as 0 of that length.

The length in the header can be as large as 0xFFFFFFFF, and the loop in readFrames() already makes its sum in 64 bits for that reason. The new function avoids the sum altogether: it subtracts the header from the buffer size and compares the result, as a qint64, with the length. A header that claims an absurd length is thus reported with that number once the connection ends, which points directly at a wrong length field.

Before the handshake completes there are no frames to speak of, so the text says "before the TLS handshake finished" instead. A refused connection and a key mismatch both fall under this, and the socket's own string tells them apart. The check uses encrypted(), which should still be true when an established connection reports an error, since the error normally comes before the disconnect. This assumption about Qt deserves a test of its own.

A movie in progress adds its own clause, for instance "movie: 4 of 10 bytes written". I say written and not sent, because the count covers what the peer has handed to the socket. For the same reason the text adds the number of bytes still queued when there are any. Qt may already have emptied its queues by the time some errors are reported, so a missing queue clause doesn't prove that everything went out.

The size of the header now matters in one more place, so it gets a name, headerSize, which frameOf() and readFrames() use as well; its value is 5, so framing doesn't change. Tests should pin down four things: a connection closed after part of a frame, one closed between frames, a frame of kind 7 that is both reported and recorded, and a refused connection. The first three need a plain TLS server that writes raw bytes, because the app's own code probably has no way to send such frames.

@@ -4,7 +4,9 @@
  * from it, records each, lets answer() reply and then signals the test. A movie goes out in parts,
  * driven either by the socket draining or by the other side asking for the next part. Everything
  * hangs on the socket, which exists only after a connect call; before that, sends and closes do
- * nothing on the wire.
+ * nothing on the wire. The failure text holds the first thing that went wrong, then in brackets how
+ * far the session had got: the handshake, the last whole frame, a frame cut short, a movie under way
+ * and bytes still queued.
  */
 #include "companion/CompanionPeer.h"
 
@@ -17,19 +19,70 @@
 #include <QSslSocket>
 #include <QtEndian>
 #include <QCryptographicHash>
+#include <QStringList>
 
 #include <cstring>
+#include <optional>
 
 namespace glimmet::testing {
 
 namespace {
+// The kind byte and the four length bytes at the front of a frame.
+constexpr int headerSize = 5;
+
 // A frame is one byte of kind, four bytes of big-endian payload length, then the payload. The
 // length leaves out the header: 3 bytes of payload give 00 00 00 03 and a frame of 8 bytes.
 QByteArray frameOf(Message kind, const QByteArray& payload) {
-    QByteArray frame(5, '\0');
+    QByteArray frame(headerSize, '\0');
     frame[0] = static_cast<char>(kind);
     qToBigEndian(static_cast<quint32>(payload.size()), frame.data() + 1);
     return frame + payload;
+}
+
+// Names a raw kind byte: 17 gives "remember" and 7 gives "unknown kind 7".
+QString kindName(quint8 raw) {
+    const std::optional<Message> kind = messageFromRaw(raw);
+    return kind ? messageName(*kind) : QStringLiteral("unknown kind %1").arg(static_cast<int>(raw));
+}
+
+// Tells how much of the frame at the front of the buffer has arrived. Empty when the buffer is
+// empty or starts with a whole frame, since nothing is cut short there.
+QString unfinishedFrame(const QByteArray& buffer) {
+    if (buffer.isEmpty()) return {};
+    if (buffer.size() < headerSize) {
+        return QStringLiteral("next frame: %1 of %2 header bytes").arg(buffer.size()).arg(headerSize);
+    }
+    const quint32 length = qFromBigEndian<quint32>(buffer.constData() + 1);
+    const qint64 arrived = buffer.size() - headerSize;
+    if (arrived >= length) return {};
+    return QStringLiteral("next frame: %1, %2 of %3 payload bytes")
+        .arg(kindName(static_cast<quint8>(buffer.at(0))))
+        .arg(arrived)
+        .arg(length);
+}
+
+// Adds to a problem where the session stands right now, as in
+// "PROBLEM (last whole frame: stop; movie: 4 of 10 bytes written)".
+QString withProgress(const QString& problem, const CompanionPeer& peer, const QByteArray& buffer) {
+    QStringList progress;
+    if (!peer.encrypted()) {
+        progress.append(QStringLiteral("before the TLS handshake finished"));
+    } else if (peer.received().isEmpty()) {
+        progress.append(QStringLiteral("no whole frame received"));
+    } else {
+        const auto last = static_cast<quint8>(peer.received().last().kind);
+        progress.append(QStringLiteral("last whole frame: %1").arg(kindName(last)));
+    }
+    const QString unfinished = unfinishedFrame(buffer);
+    if (!unfinished.isEmpty()) progress.append(unfinished);
+    if (peer.movieBytesSent() > 0 && !peer.movieComplete()) {
+        progress.append(
+            QStringLiteral("movie: %1 of %2 bytes written").arg(peer.movieBytesSent()).arg(peer.movie.size()));
+    }
+    // Written bytes may not have left yet, so the queue is told apart from them.
+    const qint64 queued = peer.bytesToWrite();
+    if (queued > 0) progress.append(QStringLiteral("queued: %1 bytes").arg(queued));
+    return QStringLiteral("%1 (%2)").arg(problem, progress.join(QStringLiteral("; ")));
 }
 }  // namespace
 
@@ -81,7 +134,7 @@
     connect(m_socket, &QAbstractSocket::errorOccurred, this, [this] {
         // Keeps the first error, so a later one that merely follows from it doesn't hide the
         // cause.
-        if (m_failure.isEmpty()) m_failure = m_socket->errorString();
+        if (m_failure.isEmpty()) m_failure = withProgress(m_socket->errorString(), *this, m_buffer);
     });
     connect(m_socket, &QAbstractSocket::disconnected, this, [this] {
         m_disconnected = true;
@@ -129,17 +182,25 @@
 void CompanionPeer::readFrames() {
     if (!m_socket) return;
     m_buffer.append(m_socket->readAll());
-    while (m_buffer.size() >= 5) {
+    while (m_buffer.size() >= headerSize) {
         const quint32 length = qFromBigEndian<quint32>(m_buffer.constData() + 1);
         // An incomplete frame stays in the buffer for the next read. The sum is made in 64 bits
         // because in 32 a length of 0xFFFFFFFF plus 5 would wrap to 4 and pass as complete.
-        if (static_cast<quint64>(m_buffer.size()) < 5 + static_cast<quint64>(length)) break;
-        const auto kind = static_cast<Message>(static_cast<quint8>(m_buffer[0]));
-        const QByteArray payload = m_buffer.mid(5, length);
-        keepSample(QStringLiteral("frame"), m_buffer.left(5 + length));
+        if (static_cast<quint64>(m_buffer.size()) < headerSize + static_cast<quint64>(length)) break;
+        const auto raw = static_cast<quint8>(m_buffer.at(0));
+        const auto kind = static_cast<Message>(raw);
+        const QByteArray payload = m_buffer.mid(headerSize, length);
+        keepSample(QStringLiteral("frame"), m_buffer.left(headerSize + length));
+        // Reported before the frame joins the received ones, so the text names the frame that came
+        // before it. The frame itself is still recorded and signalled like any other.
+        if (m_failure.isEmpty() && !messageFromRaw(raw)) {
+            const QString problem =
+                QStringLiteral("Received a frame of %1 with %2 payload bytes").arg(kindName(raw)).arg(length);
+            m_failure = withProgress(problem, *this, m_buffer);
+        }
         // Removed before the reply and the signal, so a slot that runs the event loop and gets
         // back in here doesn't meet the same frame twice.
-        m_buffer.remove(0, 5 + length);
+        m_buffer.remove(0, headerSize + length);
         m_received.append({kind, payload});
         answer(kind, payload);
         emit messageReceived(kind, payload);
